A test can tell LoggingApplication to fail one lifecycle callback, and then each call of that callback fails. Callbacks such as createVolatileObjects run several times in one application's life, so a test cannot let the first call succeed and the second fail without changing the setting in between. It also cannot fail two different callbacks, or refuse one exact behavior combination in acceptDevice while accepting a combination that contains it. Let the existing `failing` text express these cases. A plain callback name must keep working as it does today.

The choice of result in LoggingApplication comes down to one comparison. `logged` pushes the callback's name into the log and then returns kErrorGeneric when `failing == name`, otherwise kResultOk. So `failing` holds exactly one name, and that name fails on each call for as long as the member keeps its value.

That is too coarse for the callbacks that the frame repeats. The application calls createVolatileObjects after device creation and again after every device reset, and it calls releaseVolatileObjects before a reset and before the release of the device. A test that wants the first call to pass and the second to fail has to stop between the two and assign `failing`. When both calls happen inside one call into the frame, for example when a failed start is probably retried on another device, there is no moment at which the test could do that.

acceptDevice has a related gap. It refuses on `(behavior & refusedBehavior) != 0`, which is a mask test, so a refused flag takes every combination containing it along. With refusedBehavior 64, behavior 64 is refused, but so is behavior 80, because 80 & 64 is 64. Refusing plain 64 while accepting 80 cannot be expressed, and acceptDevice does not look at `failing` at all.

I want to keep the whole feature inside the `failing` string. It is already a public std::string that tests assign, so a richer text needs no new member and leaves existing tests alone. A counter per callback would need state in the class, and it would also raise the question of when to reset it. The text becomes a comma-separated list of steps, and each step may carry a number after a `#`.

The number can be read off the log, because `logged` pushes the entry before it chooses the result. The count of equal entries in the log is therefore the ordinal of the current call, including the call itself. This also gives the number a meaning a test author can check by eye: "createVolatileObjects#2" is the second such line in the log. If the test empties the log, counting starts again, which suits tests that clear the start-up calls before the part they examine. I state this in the comment at the top, since it is the one rule that could surprise someone.

I do not want to parse the number. `stepFails` builds the text that would select the current call, such as "drawScene#2", and compares each listed step with the bare entry and with that text. This avoids any conversion error to handle, and "drawScene#12" cannot be mistaken for "drawScene#1", because the comparison is on whole strings. A malformed step such as "drawScene#x" matches no call, just as a misspelled name matches nothing today.

Take `failing` set to "createVolatileObjects#2" and three calls of that callback on an empty log. Under the present lines the text never equals the name, so all three return kResultOk. Under the new lines the first call finds one entry, builds "createVolatileObjects#1" and succeeds. The second builds "createVolatileObjects#2", which matches, and returns kErrorGeneric. The third builds the text with 3 and succeeds again.

With the plain value "drawScene" nothing changes. The list has one step, it equals the entry on each call of drawScene, and each of those calls returns kErrorGeneric as before. An empty `failing` yields no steps, so no call fails, which is also what the equality test gives now, since no callback name is empty.

A substring search for the name in `failing` would be shorter, but it would find "drawScene" inside "drawScene#2" and fail each call, which defeats the purpose. So `splitSteps` cuts the text at commas properly. It skips spaces and commas before a step, so "drawScene#1, shutdownScene" reads naturally. It keeps spaces within a step, because acceptDevice entries contain one.

For acceptDevice I use the same rule with the entry it already writes to the log, which is the name, a space and the behavior number. The step "acceptDevice 64" then refuses behavior 64 and leaves 80 to the two existing conditions. With refusedBehavior at 0 and no refused HAL format in play, 80 is accepted. The mask and the HAL format check remain as they are, and the new condition is only added to them with `||`. The bare word "acceptDevice" does not equal any such entry, so it refuses nothing, as today, and the comment there says that the behavior number belongs to the step.

Logging of acceptDevice is optional, so a number after `#` has nothing to count while logAcceptDevice is false. The unnumbered form does not depend on the log and works either way. When the log holds no matching entry the count is 0, and I exclude that case explicitly. Otherwise "acceptDevice 64#0" would refuse unlogged calls, which would be a meaningless accident of the text comparison. The top comment says that a number on acceptDevice needs logAcceptDevice.

The name "acceptDevice" now matters in two places that must agree: the entry that is logged and matched, and the prefix that withoutAcceptDevice drops. The frame tests compare whole logs after that filter, so a mismatch would make many of them fail at once. I give the name one constant, kAcceptDeviceName, and use it in both places. The filter still does a prefix test from position 0, so its result is the same.

Two comments need care. The one in `logged` says that only the step whose name equals `failing` returns kErrorGeneric, which stops being true, so it has to describe the list and the counting. The description at the top speaks of failing a chosen one, and it is the best place to spell out the accepted forms with short examples, because a test author has to write that text by hand.

A test should pin down a numbered step over at least three calls, so that both the success before and the success after the chosen call are checked. It should also cover two different steps in one list, a plain name failing twice in a row, and the restart of the count after the log is emptied. For acceptDevice, calls with behaviors 64 and 80 under "acceptDevice 64" should give kErrorGeneric and kResultOk. The cost is a scan of the log per callback, which does not matter for logs of the size a test produces.

@@ -3,10 +3,21 @@
  * clock driven by file-level variables, and MessageBoxRecorder captures message boxes in a shared
  * list instead of showing them. Each constructor keeps the replaced value and its destructor
  * restores it, so they belong in a test's scope. LoggingApplication records the name of each
- * lifecycle call and can be made to fail a chosen one. withoutAcceptDevice strips the
+ * lifecycle call and can be made to fail chosen ones. withoutAcceptDevice strips the
  * device-probing entries from such a log.
+ *
+ * LoggingApplication::failing lists the steps that fail, separated by commas:
+ *   "initScene"                   every call of initScene
+ *   "createVolatileObjects#2"     only the second such call in the log
+ *   "drawScene#1, shutdownScene"  the first drawScene and every shutdownScene
+ *   "acceptDevice 64"             refuses devices offered with exactly that behavior number
+ * The number after # counts entries in the log, so emptying the log starts the count again. On an
+ * acceptDevice step it needs logAcceptDevice, since calls that are not logged are not counted.
  */
 #include "test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/frame_timer.h"
 
@@ -34,6 +45,35 @@
 // Every recorder appends to the same function-static list returned by boxes().
 void recordBox(const char* caption, const char* text, MessageBoxIcon icon) {
     MessageBoxRecorder::boxes().push_back(RecordedBox{caption, text, icon});
+}
+
+// The name acceptDevice goes by in the log and in a list of failing steps.
+const char kAcceptDeviceName[] = "acceptDevice";
+
+// Splits a list such as "initScene, drawScene#2" at its commas. Spaces before a step are dropped;
+// spaces inside it stay, since "acceptDevice 64" is one step. An empty text holds no steps.
+std::vector<std::string> splitSteps(const std::string& list) {
+    std::vector<std::string> steps;
+    std::size_t start = list.find_first_not_of(" ,");
+    while (start != std::string::npos) {
+        const std::size_t end = list.find(',', start);
+        steps.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(" ,", end);
+    }
+    return steps;
+}
+
+// Whether the call logged as entry is to fail. A step without a number covers every such call. A
+// numbered step covers the call whose entry is that many-th of its kind in the log, so the call
+// must be logged before this is asked.
+bool stepFails(const std::string& failing, const std::string& entry, const CallLog& log) {
+    const auto timesLogged = std::count(log.begin(), log.end(), entry);
+    const std::string numbered = entry + "#" + std::to_string(timesLogged);
+    const std::vector<std::string> steps = splitSteps(failing);
+    return std::any_of(steps.begin(), steps.end(), [&](const std::string& step) {
+        // A call that was never logged has no number, so "#0" matches nothing.
+        return step == entry || (timesLogged != 0 && step == numbered);
+    });
 }
 
 }  // namespace
@@ -73,9 +113,10 @@
 
 ResultCode LoggingApplication::logged(const char* name) {
     log->push_back(name);
-    // The call is logged before the result is chosen, so a failing step still shows in the log.
-    // Only the step whose name equals failing returns kErrorGeneric.
-    return failing == name ? kErrorGeneric : kResultOk;
+    // The call is logged before the result is chosen, so a failing step still shows in the log
+    // and is itself counted when failing picks a call by number. Only the calls that failing
+    // lists return kErrorGeneric.
+    return stepFails(failing, name, *log) ? kErrorGeneric : kResultOk;
 }
 
 ResultCode LoggingApplication::applyWindowStyle() {
@@ -85,14 +126,19 @@
 
 ResultCode LoggingApplication::acceptDevice(const D3DCAPS8& caps, DWORD behavior,
                                             D3DFORMAT format) {
+    const std::string entry = std::string(kAcceptDeviceName) + " " + std::to_string(behavior);
     // Logging of acceptDevice, with its behavior number, is optional.
     if (logAcceptDevice) {
-        log->push_back("acceptDevice " + std::to_string(behavior));
+        log->push_back(entry);
     }
     // Refused when behavior shares any bit with refusedBehavior, or when a HAL device is offered
     // refusedHalFormat. For example, refusedBehavior 0 never refuses on behavior.
     const bool refusedHal = caps.DeviceType == D3DDEVTYPE_HAL && format == refusedHalFormat;
-    return (behavior & refusedBehavior) != 0 || refusedHal ? kErrorGeneric : kResultOk;
+    // Also refused when failing lists this exact behavior. The mask 64 refuses 80 as well, while
+    // the step "acceptDevice 64" refuses 64 alone. The step must carry the behavior number.
+    const bool refusedByStep = stepFails(failing, entry, *log);
+    return (behavior & refusedBehavior) != 0 || refusedHal || refusedByStep ? kErrorGeneric
+                                                                            : kResultOk;
 }
 
 ResultCode LoggingApplication::initScene() {
@@ -133,7 +179,7 @@
     for (const std::string& entry : log) {
         // rfind starting at 0 is a prefix test, so entries such as "acceptDevice 2" are dropped
         // and the order of the rest is kept.
-        if (entry.rfind("acceptDevice", 0) != 0) {
+        if (entry.rfind(kAcceptDeviceName, 0) != 0) {
             kept.push_back(entry);
         }
     }
